When an error report goes to the screen, the piped-input tests compare its row only as far as the module name, so a missing or malformed address still passes. Have those error cases hold the row to the complete report format, address included.

Each ScreenCase carries last_text, and the test reads back only as many columns as last_text has. For the four error cases that text stops after "of module VBALLS" and two spaces. The address after it differs from the fixed wording, so it was left out, and no check looks at the rest of the row. The loop after the "Hit any key" check only covers the rows below.

The Overflow case shows the gap. Suppose the row reads "Overflow in line 1 of module VBALLS   at address 12". The present comparison ends before "at address" and passes. With the new check, is_report_line gets the trimmed row, the message "Overflow" and the label 1, and it returns false because the address is not two groups of four upper-case hexadecimal digits. A row ending in "at address 0A1B:00C4" passes both checks.

I could put an address into last_text, but that would pin a value the test has no reason to know. is_report_line already describes the exact line and accepts any well-formed address, so it is the better fit. It needs the message alone, so each case gets a report field holding it. Cutting the message out of last_text at " in line " would save the field but hide the intent. CtrlCByte is a break and not an error report, so its report is empty and the new check skips it. I keep the last_text comparison as it is, since it also fixes the starting column.

The row has to be trimmed, because is_report_line wants exactly the report and a screen row is padded with spaces to its full width. The longest message, "Input past end of file", gives a line of 72 characters, which fits in the 80 columns without wrapping. The screen report should have the same format as the helper describes, since its wording up to the module name already matches. A failure should print the row number and session.describe(), so that the faulty address can be read from the output.

@@ -20,6 +20,9 @@
   std::string last_text;  // what the screen shows last
   int last_row;           // where it begins, at column 1 unless `column` says
   int column;
+  // An error report's message: its row is then the whole report line, the
+  // address too. Empty when the run ends in no error report.
+  std::string report;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -28,14 +31,16 @@
 // the screen, and the run ends without waiting for a key.
 const ScreenCase kScreenCases[] = {
     // Byte 3 is Ctrl+C: the break path, after the typed 12.
-    {"CtrlCByte", "12\x03", "*Break*", 12, 41},
+    {"CtrlCByte", "12\x03", "*Break*", 12, 41, ""},
     // Nothing to read at the prompt.
-    {"EmptyInput", "", "Input past end of file in line 1 of module VBALLS  ", 0, 1},
-    {"Overflow", "1e39\r", "Overflow in line 1 of module VBALLS  ", 0, 1},
+    {"EmptyInput", "", "Input past end of file in line 1 of module VBALLS  ", 0, 1,
+     "Input past end of file"},
+    {"Overflow", "1e39\r", "Overflow in line 1 of module VBALLS  ", 0, 1, "Overflow"},
     // A refusal, its dismissal, the title again, then the input is used up.
-    {"RefusedThenEmpty", "256\r\r", "Input past end of file in line 1 of module VBALLS  ", 0, 1},
+    {"RefusedThenEmpty", "256\r\r", "Input past end of file in line 1 of module VBALLS  ", 0, 1,
+     "Input past end of file"},
     // Byte 10 does nothing; 13 ends the reply.
-    {"LineFeedIgnored", "1e\n39\r", "Overflow in line 1 of module VBALLS  ", 0, 1},
+    {"LineFeedIgnored", "1e\n39\r", "Overflow in line 1 of module VBALLS  ", 0, 1, "Overflow"},
 };
 
 class InputFromAPipe : public ::testing::TestWithParam<ScreenCase> {};
@@ -60,6 +65,10 @@
   EXPECT_EQ(screen.text(row, c.column, c.column + static_cast<int>(c.last_text.size()) - 1),
             c.last_text)
       << session.describe();
+  if (!c.report.empty()) {
+    EXPECT_TRUE(is_report_line(screen.trimmed_row(row), c.report, 1))
+        << "row " << row << "\n" << session.describe();
+  }
   EXPECT_EQ(screen.find_row("Hit any key"), 0) << session.describe();
   for (int below = row + 1; below <= kScreenRows; ++below) {
     EXPECT_TRUE(screen.row_is_blank(below)) << "row " << below << "\n" << session.describe();
